The pause menu and the quit confirmation each work out their box and their clickable rows from the window size separately. The width formula therefore stands in four functions, and a change to one can silently leave rows hanging outside their box. The pause menu also states its number of rows, label list, status position and box height independently, so another entry means matching all of them by hand. Make each box the only source for its rows' position, and let the pause menu's rows, status line and height follow from its entries. What players see today must stay the same.

The code computes the same geometry twice for each modal. pauseMenuBox takes the smaller of W - 80 and 440 as its width and centres the box on the window. pauseMenuLayoutFor then repeats that minimum under the name d, repeats the centring, and adds 26 to reach the left edge of the rows. quitConfirmBox and quitConfirmLayoutFor do the same with 520. Nothing in the code ties the two halves together, and the comment at the top of the file admits that they have to change together.

The vertical positions are harder to follow, because box and rows are both measured from the window's middle and not from each other. The pause box has its top at H / 2 - 155, while its first row sits at H / 2 - 63. Only the comment's "(155 - 63)" tells a reader that the row starts 92 px into the box. In the quit confirmation the box starts at H / 2 - 115 and the buttons at H / 2 + 39, and the 154 px between them likewise appears only in a comment. If I move a box by changing its offset from the middle, its rows stay where they were.

The pause menu has a second dependency of this kind. The loop bound 4, the four entries of kLabels, the status top of 294 and the box height of 330 all describe the same list of rows, yet each is an independent literal. The comment beside the label lookup warns that the layout must not yield more rows than kLabels has entries. If the bound alone became 5, kLabels[row.index] would read past the end of the array for the last row.

The fix is to make the dependency explicit. Each layout function should ask its own box function for the rectangle and place its rows relative to that rectangle. The box is the right source, because the draw functions already pass it to the panel and the status line, and because the rows are meant to lie inside it. Deriving the box from the rows would also be possible, but it would make the simple shape depend on the more detailed one, and the quit box would have to be reassembled from two buttons and a gap.

The two box functions differ only in three numbers: the maximum width, the distance of the top above the window's middle, and the height. I therefore want one file-local helper, modalBox, that takes those three and holds the W - 80 margin and the centring once. pauseMenuBox and quitConfirmBox keep their names and signatures and become one call each. That matters because tests/ui/pause_menu_test.cpp calls both of them directly, along with both layout functions.

The side inset becomes kModalInset, with the value 26. The pause rows use it on the left and twice in their width, and the quit buttons use it the same way. The status text is also fitted to box.width - 52, and the comment above that call says this is the same inset as the rows, so that call should use the constant too. The centring of the status text does not need to change, since its insets cancel out.

For the pause menu I move the labels to a constant array, kPauseLabels, and take the row count from its size. The loop then runs over exactly the entries that have a label, so the warning about the index is replaced by a statement of why the index is safe. The status top becomes the top of the rows, plus the row height times the count, plus a 10 px gap, and the box height is that status top plus 36. With the present four labels this gives 92 + 192 + 10 = 294 and 294 + 36 = 330, the two literals used now.

The quit confirmation gets the same treatment vertically, but not for its labels. Its two buttons split one line of the box in half, so a third button would need a different layout rather than a higher count. A list-driven loop there would suggest a flexibility that the design does not have. I only name the button top, the button height and the gap, and derive the status top as 154 + 42 + 8 = 204 and the height as 204 + 26 = 230.

I considered going further and describing a whole modal in one table, including veil strength, panel alpha and font sizes, with one function drawing both. Most of those values differ between the two modals on purpose, and apart from the match title's size of 16 they are not repeated within either one, so they cannot drift apart. Folding them together would make the drawing harder to read without removing a dependency. The heading and the match title in the pause menu also keep their own offsets, since they belong to the drawing and not to the clickable rows.

A 1280x720 window shows that nothing moves. At present the pause box is {420, 205, 440, 330}, and the rows start at x = 640 - 220 + 26 = 446 and y = 360 - 63 = 297, each 388 wide. With rows taken from the box, x is 420 + 26 = 446, y is 205 + 92 = 297 and the width is 440 - 52 = 388. The later tops still follow at 345, 393 and 441.

A small window exercises the other side of the minimum. At 400x300 the width is 320 for both boxes. The present quit layout gives buttons (320 - 66) / 2 = 127 wide, at x = 66 and x = 207 and at y = 150 + 39 = 189. The derived layout takes the box {40, 35, 320, 230} and reaches 40 + 26 = 66, 66 + 127 + 14 = 207 and 35 + 154 = 189. The pause box starts at y = -5 there, and its first row is at 87 either way. That box is still taller than the window, and I leave this as it is, because changing it would be a different decision about small windows.

Since these are floats, I also check that regrouping the sums does not change a result. The window sizes are integers, and halving them or the width leaves at most a half. Every constant involved is a whole number. Sums of such values are exact in a float at any realistic window size, so taking 155 away and adding 92 gives exactly the same value as taking 63 away. Even a test that compares coordinates for equality should therefore keep passing.

The benefit shows when the pause menu changes. With a fifth row of 48 px under the present numbers, the last row would end 92 + 240 = 332 px into a box only 330 px high, and the status line at 294 would be drawn over it. With the derived values, a fifth label alone moves the status to 342 and makes the box 378 high. The box then grows downwards, because its top stays 155 px above the middle. Whoever adds an entry may still want to revisit that offset, and the code that acts on the chosen row would need to handle the new index as well.

A useful test pins the relationships as well as the numbers. For several window sizes on both sides of the width limits, the pause rows should start 26 px inside the box on each side and 92 px below its top, and should touch one another. The quit buttons should lie at 154 px, with 14 px between them and 26 px left on the right. The two concrete rectangles for 1280x720 are worth keeping as well, so that an accidental change to a shared constant is noticed. The input handling reads pauseMenuLayout and quitConfirmLayout, so correct rows there also keep clicks aligned with what is drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws the two modal boxes over whatever the frame already holds and works out their clickable
- * rows. Box and rows come from separate functions of the same window size, so the width formula
- * and the 26 px inset stand in both and have to change together. A draw function dims the window,
+ * rows. Each layout starts from its own box, so a box that moves or changes its width takes its
+ * rows with it, kModalInset in from both sides. A draw function dims the window,
  * paints panel, titles, rows and status line in that order, and then hands the rows it used to
  * outRows. Nothing is kept between calls: selection and status text come in as arguments.
  */
@@ -14,14 +14,37 @@
 
 namespace {
 
-constexpr float kPauseStatusTop = 294;  // below the last row, which ends at 284
-constexpr float kPauseBoxHeight = 330;
+constexpr float kModalInset = 26;  // from either side of a box to its rows
+
+// Tops are measured from the box top. Status line and box height follow from the rows, so another
+// label or a taller row moves the status down and lengthens the box by itself.
+constexpr const char* kPauseLabels[] = {"Resume", "Restart", "Song Select", "Main Menu"};
+constexpr int kPauseRowCount = static_cast<int>(std::size(kPauseLabels));
+constexpr float kPauseRowsTop = 92;
+constexpr float kPauseRowHeight = 48;
+constexpr float kPauseStatusTop = kPauseRowsTop + kPauseRowHeight * kPauseRowCount + 10;
+constexpr float kPauseBoxHeight = kPauseStatusTop + 36;
+
+constexpr float kQuitButtonsTop = 154;
+constexpr float kQuitButtonHeight = 42;
+constexpr float kQuitButtonGap = 14;
+constexpr float kQuitStatusTop = kQuitButtonsTop + kQuitButtonHeight + 8;
+constexpr float kQuitBoxHeight = kQuitStatusTop + 26;
+
+// A box centred between the window's sides, at most maxWidth wide, with its top `rise` px above the
+// window's middle.
+Rectangle modalBox(int width, int height, float maxWidth, float rise, float boxHeight) {
+    const float W = static_cast<float>(width);
+    const float H = static_cast<float>(height);
+    const float w = std::min(W - 80, maxWidth);
+    return {W / 2 - w / 2, H / 2 - rise, w, boxHeight};
+}
 
 // A status text fitted to the box and centred on its inner width.
 void drawBoxStatus(std::string_view status, const Rectangle& box, float top, int size, Color color) {
     if (status.empty()) return;
     // The fitted width leaves 26 px on either side, the same inset as the rows.
-    const std::string fitted = fitText(status, size, box.width - 52);
+    const std::string fitted = fitText(status, size, box.width - 2 * kModalInset);
     // The insets cancel out: x + 24 + (w - 48) / 2 equals x + w / 2, the middle of the box.
     const float centre = box.x + 24 + (box.width - 48) / 2;
     const float m = static_cast<float>(MeasureText(fitted.c_str(), size));
@@ -33,21 +56,18 @@
 // The top lies 155 px above the window's middle and the height is 330, so the box sits 10 px below
 // exact centre. A 1280x720 window gives {420, 205, 440, 330}.
 Rectangle pauseMenuBox(int width, int height) {
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
-    const float w = std::min(W - 80, 440.0f);
-    return {W / 2 - w / 2, H / 2 - 155, w, kPauseBoxHeight};
+    return modalBox(width, height, 440, 155, kPauseBoxHeight);
 }
 
-// The first row starts 92 px under the box top (155 - 63). At 1280x720 the rows are 388 wide at x
-// = 446, with tops at 297, 345, 393 and 441; the last ends at 489, which is 284 px into the box.
+// One row for each of kPauseLabels, touching one another. At 1280x720 they are 388 wide at x = 446,
+// with tops at 297, 345, 393 and 441; the last ends at 489, which is 284 px into the box.
 std::vector<UiRow> pauseMenuLayoutFor(int width, int height) {
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
-    const float d = std::min(W - 80, 440.0f);
-    const float x = W / 2 - d / 2 + 26;
+    const Rectangle box = pauseMenuBox(width, height);
     std::vector<UiRow> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back({x, H / 2 - 63 + 48.0f * i, d - 52, 48, i});
+    for (int i = 0; i < kPauseRowCount; ++i) {
+        const float y = box.y + kPauseRowsTop + kPauseRowHeight * i;
+        rows.push_back({box.x + kModalInset, y, box.width - 2 * kModalInset, kPauseRowHeight, i});
+    }
     return rows;
 }
 
@@ -66,37 +86,30 @@
     drawPanel(box, withAlphaByte(p.panel, 244), withAlphaByte(p.text, 76));
     drawTextAt("Paused", box.x + 26, box.y + 22, 34, p.text);
     drawTextAt(fitText(match.title(), 16, box.width - 52), box.x + 28, box.y + 62, 16, p.textDim);
-    static const char* const kLabels[4] = {"Resume", "Restart", "Song Select", "Main Menu"};
     const std::vector<UiRow> rows = pauseMenuLayoutFor(W, H);
     for (const UiRow& row : rows) {
         const bool selected = row.index == selectedRow;
         drawPanel(rowRect(row), selected ? p.panelRaised : withAlphaByte(p.panelRaised, 158),
                   selected ? p.accent : withAlphaByte(p.text, 45));
-        // The row's index picks the label, so the layout must not yield more rows than kLabels has
-        // entries.
-        drawTextCentered(kLabels[row.index], rowRect(row), 18, p.text);
+        // The layout makes one row per label, so the index always lies within kPauseLabels.
+        drawTextCentered(kPauseLabels[row.index], rowRect(row), 18, p.text);
     }
     drawBoxStatus(statusLine, box, box.y + kPauseStatusTop, 15, p.textDim);
     if (outRows) *outRows = rows;
 }
 
 Rectangle quitConfirmBox(int width, int height) {
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
-    const float w = std::min(W - 80, 520.0f);
-    return {W / 2 - w / 2, H / 2 - 115, w, 230};
+    return modalBox(width, height, 520, 115, kQuitBoxHeight);
 }
 
-// The 66 px are two insets of 26 and a gap of 14. With d = 520 a button is 227 wide, and 26 + 227
-// + 14 + 227 + 26 fills the box again. The buttons start 154 px under the box top and end at 196.
+// The buttons share what two insets and the gap leave of the box. A 520 px box gives buttons 227
+// wide, and 26 + 227 + 14 + 227 + 26 fills it again; they lie 154 to 196 px under the box top.
 std::vector<UiRow> quitConfirmLayoutFor(int width, int height) {
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
-    const float d = std::min(W - 80, 520.0f);
-    const float bw = (d - 66) / 2;
-    const float x = W / 2 - d / 2 + 26;
-    const float y = H / 2 + 39;
-    return {{x, y, bw, 42, 0}, {x + bw + 14, y, bw, 42, 1}};
+    const Rectangle box = quitConfirmBox(width, height);
+    const float bw = (box.width - 2 * kModalInset - kQuitButtonGap) / 2;
+    const float x = box.x + kModalInset;
+    const float y = box.y + kQuitButtonsTop;
+    return {{x, y, bw, kQuitButtonHeight, 0}, {x + bw + kQuitButtonGap, y, bw, kQuitButtonHeight, 1}};
 }
 
 std::vector<UiRow> quitConfirmLayout() { return quitConfirmLayoutFor(GetScreenWidth(), GetScreenHeight()); }
@@ -122,8 +135,7 @@
         drawPanel(rowRect(row), selected ? p.panelRaised : withAlphaByte(p.panelRaised, 168), border);
         drawTextCentered(kLabels[row.index], rowRect(row), 17, p.text);
     }
-    // 204 puts the text 8 px under the buttons, still inside the 230 px box.
-    drawBoxStatus(statusLine, box, box.y + 204, 14, p.textDim);
+    drawBoxStatus(statusLine, box, box.y + kQuitStatusTop, 14, p.textDim);
     if (outRows) *outRows = rows;
 }
 
